Shell_Execute refuses a document whose name differs from the file on disk only in letter case. Names written for Windows often do: a request for docs/GUIDE.TXT fails although Docs/Guide.txt is there, and the user simply sees nothing open. Such a document or folder should open, and the opener should receive the path as it is spelled on disk. A name that exists exactly as written must keep winning. The starting folder has the same weakness and also reaches the opener unconverted, so it should be understood the same way. Names with no match must still be refused.

ExistingDocument builds a path and then makes one decision about it: if stat fails, or if the result is neither a regular file nor a directory, it returns an empty string. Shell_Execute treats an empty target as a refusal and returns false. On a case-sensitive file system, that single stat requires every part of the path to match the disk letter for letter. Programs written for Windows never had to be that careful, so a name that worked there can be refused here while the document sits in the expected place.

There is a second, smaller mismatch in Shell_Execute. The document name goes through NativePath before it is checked, but the folder is handed to StartOpener exactly as the caller wrote it. A folder with Windows separators or different letter case therefore reaches the opener start in a form that probably names no directory. Correcting only the document lookup would find the file and then probably fail to start the opener in that folder, so both have to be handled together.

I want one helper, PathOnDisk, that takes a path and returns it as it is spelled on disk. It first tries the whole path with stat and returns it unchanged if that succeeds. Names that are accepted today therefore produce the same target and incur no directory reading. Only after a failure does it go through the parts from left to right, keeping each part that exists as written and asking MatchingEntry for a replacement when one does not.

Take the file /srv/app/docs/GUIDE.TXT with only /srv/app/Docs/Guide.txt on disk. At present stat fails, ExistingDocument returns an empty string and Shell_Execute returns false. With the helper, srv and app exist and are kept, docs is missing and matches Docs, and GUIDE.TXT then matches Guide.txt inside it. The opener gets /srv/app/Docs/Guide.txt. If the request is /srv/app/docs/missing.txt instead, the last part has no match, the helper returns an empty string and the call is still refused.

Lowercasing the whole path would be shorter, but it would only work for files that happen to be stored in lower case. Reading the directory is the way to learn the real spelling. When several entries differ only in case, readdir gives no useful order, so MatchingEntry picks the first in byte order to make the result repeatable. I do not search the other candidates if a later part is missing under the chosen one, because that adds a recursive search for a rare layout. The comparison uses strcasecmp, so letters outside ASCII will probably still need the right case in a UTF-8 locale.

The type check has to stay after the lookup. A device or a pipe that exists under the exact name makes the first stat in PathOnDisk succeed, so the path comes back unchanged and is then refused by the S_ISREG and S_ISDIR test. The same test covers a special file reached through a different letter case. A dangling link can match its own directory entry, but the final stat fails on it, so it is refused as well.

Separators need some care too. The helper copies each slash as it goes, including a trailing one. If it dropped that slash, a request such as guide.txt/ would suddenly open a regular file that the present stat rejects. Keeping the slashes also lets the helper work on a relative path, where the first part is looked up in the current directory. The starting folder needs this, since Shell_Execute can pass it on in relative form.

For the folder, a null or empty value goes to StartOpener as null, which Process_Spawn documents as the current folder, just like an empty one. Otherwise I pass the spelling found on disk, and if there is no match I pass the caller's text unchanged. That leaves the outcome for an unknown folder to Process_Spawn, as it is now, rather than quietly starting the opener somewhere else. This applies to web addresses with a folder as well, because both kinds of target share that last step.

A test should create Docs/Guide.txt, ask for it in another case and check the exact argument the opener receives. It should repeat this with the folder in the wrong case, and with two files that differ only in case to show that the exact name wins. A missing name and a file name with a trailing slash should still be refused. The file-system builtin passes a script's program name with a null folder, so it gains the wider matching without any change of its own.

@@ -1,10 +1,12 @@
 // Opening a web address or a document with the user's preferred program.
 #include "port/shell_open.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,7 +45,43 @@
     return native;
 }
 
+// The entry of the directory that equals the name in any letter case, the first in byte order when there are
+// several. Empty when there is none.
+std::string MatchingEntry(const std::string& directory, const std::string& name) {
+    std::string match;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return match;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (match.empty() || match.compare(entry->d_name) > 0) match = entry->d_name;
+    }
+    closedir(listing);
+    return match;
+}
+
+// The path as it is spelled on disk. One that exists is kept as written; otherwise each part that does not
+// exist is replaced by its match in another letter case. Empty when some part has no match.
+std::string PathOnDisk(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return path;
+    std::string found;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && stat((found + name).c_str(), &st) != 0) {
+            name = MatchingEntry(found.empty() ? std::string(".") : found, name);
+            if (name.empty()) return "";
+        }
+        found += name;
+        // Slashes are all kept: a trailing one still demands a folder.
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 // An absolute path, so the opener can never read it as an option and the folder change does not move it.
+// Spelled as on disk, since names written for Windows need not match the letter case.
 std::string ExistingDocument(const char* file, const char* folder) {
     std::string path = NativePath(file);
     if (path.front() != '/') {
@@ -57,6 +95,7 @@
         }
         path = base + "/" + path;
     }
+    path = PathOnDisk(path);
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return "";
     return path;
@@ -70,7 +109,10 @@
     if (!file || !*file) return false;
     std::string target = IsWebAddress(file) ? std::string(file) : ExistingDocument(file, folder);
     if (target.empty()) return false;
-    return StartOpener(target, folder);
+    if (!folder || !*folder) return StartOpener(target, nullptr);
+    // A folder without a match goes on as given, so that starting the opener decides about it.
+    const std::string start = PathOnDisk(NativePath(folder));
+    return StartOpener(target, start.empty() ? folder : start.c_str());
 }
 
 bool Shell_OpenAddress(const char* address) {
